List view columns only take a width in pixels, so a program has to guess how wide its captions and cells will be, and text is cut off or space wasted when the font or data changes. Let a column's Width also accept the two list view codes: -1 fits the column to its cells, -2 fits it to its heading as well. In report view the fit should be renewed when the program changes items, columns, check boxes, the font or the view style. Columns with a pixel width must behave as they do now.

PushColumn is where a column's stored width reaches the window. It always sets LVCF_WIDTH in the mask and copies width_ into c.cx, for an insert and for an update alike. A pixel count is therefore the only thing the view understands, and a stored value of -1 or -2 is passed on as if it were one.

The list view control can measure columns itself. LVM_SETCOLUMNWIDTH takes LVSCW_AUTOSIZE, which is -1, to fit the cells, and LVSCW_AUTOSIZE_USEHEADER, which is -2, to take the heading into account too. Those are the values I want Width to accept, because they are already the platform's vocabulary and mean nothing useful as pixel widths. They are documented for that message, not for the cx field of LVCOLUMNA, so PushColumn has to stop sending them through cx.

Sending the code once, when the column is pushed, is not enough either. The control measures what it holds at that moment and keeps the resulting number. A column that is set up before its rows would be fitted to nothing, and a longer cell added later would be cut off. The fit has to be repeated after the things that alter the measurement.

I keep the code in width_ and do not replace it with the measured number. The code then serves as the standing request, and a new window can be fitted from it again. When no window exists, Width should report -1 or -2 as it was set; while a window exists, the width is read from there, so callers get real pixels. One consequence is that a form written out while its window exists probably stores the measured number instead of the code.

The alternative is to measure the strings here with the control's font and send an ordinary pixel width. That would mean reproducing the control's cell margins, its image and check-box space and its heading padding, and any mismatch would cut text off. Letting the control do it is shorter and more reliable.

The work goes into a small file-local function, FitColumns, which walks the column collection and sends LVM_SETCOLUMNWIDTH for each column whose stored width is one of the two codes. The stored width is private to TListColumn, with the view as a friend, so the view's own methods pass &TListColumn::width_ as a member pointer. A new method on the view would read a little better, but it would need a declaration in the header, and the feature does not justify that.

FitColumns first checks that the window is in report view. The measuring codes are defined for that view only, and in vsList the same message sets the width of the list's own columns, which a fitted column must not disturb. It looks at the window's style bits, so it follows what the control really shows. SetViewStyle then has to call it after the new type bit is set, so that a view switched from vsIcon to vsReport gets its fit at that point.

PushColumn needs a sensible value for the time before the fit. An inserted column with one of the codes starts at 50 pixels, the same number TListColumn uses as its default width. An update of such a column leaves LVCF_WIDTH out, so a change of caption or alignment does not throw away the width it has until the measurement follows. For every other width the mask and c.cx are exactly what they are today.

In ColumnsChanged there are two ways out once the window exists. The ItemChanged case pushes one column and returns, and this is the path SetWidth(-1) takes on a live window, so the fit belongs right after that push. The other actions go on to renew the items' sub-items, so there the fit comes after that loop, when every cell has its text in the right column. Fitting all the coded columns, and not just the changed one, also matters because with -2 the control gives the last column whatever width is left, and adding or removing a column changes which one is last.

ItemsChanged gets one call after its switch, so an added, removed, moved or edited item all lead to it. Two further changes affect the measurement without touching the collections. Check boxes take room in the caption column, so SetCheckboxes fits again after the item states are sent. A new font changes the size of every cell, so WndProc fits again once WM_SETFONT has been processed. That message probably also arrives while the window is being created, before its columns exist there; the control should then simply refuse the index, and the column and item synchronisation that follows does the real fit.

As an example, take a report view with one column of width -1, where the only item is "fig" and then "pomegranate" is added. Today PushColumn sends cx = -1 with LVCF_WIDTH, and adding the second item pushes that item and sends nothing about the column. With the change the column is inserted at 50, fitted to "fig", and fitted again after "pomegranate" arrives, so it becomes wide enough for the longer word. Deleting "pomegranate" makes it narrow again.

A column of width 120 is the opposite case. Both before and after, PushColumn sends cx = 120 with LVCF_WIDTH, and FitColumns skips it because 120 is neither code. The callers I know of pass widths such as 60, 80, 120 and 200, so they get the same column messages as before. Negative numbers other than the two codes also go through unchanged.

There are costs and limits to accept. Each fit makes the control measure its rows, so filling a large list item by item with a fitted column does repeated work; bracketing the additions with BeginUpdate and EndUpdate on the collection reduces that to one AllChanged and one fit. If the user drags a fitted column's divider, the next item or column change fits it again, which is what a standing request implies. A last column with -2 is not refitted merely because the control is resized, and a label the user edits in place is measured at the next change.

A test should create a report view with a fitted column and a 120 pixel column, then check that the fitted one grows after a long caption is added and shrinks after it is deleted, while the other stays at 120. It should also set -1 before any window exists and read -1 back, and switch from vsIcon to vsReport to confirm that the fit happens then. Comparing widths with each other is safer than expecting exact pixels, since those depend on the font. A -2 column that is not the last one should be checked with a heading longer than its cells.

@@ -14,6 +14,31 @@
 // Center and right map to their formats; every other alignment becomes left.
 int ColumnFormat(TAlignment a) {
     return a == taCenter ? LVCFMT_CENTER : a == taRightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT;
+}
+
+// The width a fitted column is inserted with, until the control has measured it.
+constexpr int kUnfittedWidth = 50;
+
+// Besides pixels, a column's stored width may be one of the list view's own codes:
+// LVSCW_AUTOSIZE (-1) fits the column to its cells, LVSCW_AUTOSIZE_USEHEADER (-2) to its heading
+// as well (the control lets the last column fill the width that is left). The code stays stored,
+// so the fit can be renewed; while the window exists, Width gives the measured pixels.
+bool IsFittedWidth(int width) {
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Has the control measure every fitted column again; columns with a pixel width are left alone.
+// `stored` is the column's stored width, which only the view may name.
+void FitColumns(HWND list, const TCollection& columns, int TListColumn::*stored) {
+    // The codes are defined for the report view only; in the list view the same message would
+    // set the width of the list's own columns.
+    if ((GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
+    for (int i = 0; i < columns.Count(); ++i) {
+        int width = columns.Item<TListColumn>(i)->*stored;
+        if (!IsFittedWidth(width)) continue;
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
+                     static_cast<LPARAM>(width));
+    }
 }
 } // namespace
 
@@ -205,9 +230,14 @@
     // The column learns its view here too, so Width can ask the window.
     col->view_ = this;
     LVCOLUMNA c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    c.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
     c.fmt = ColumnFormat(col->Alignment());
-    c.cx = col->width_;
+    // A fitted column has no pixel width to send: a new one starts at a plain width, an existing
+    // one keeps the width it has, and the caller has it measured by FitColumns once the cells are
+    // in place.
+    bool fitted = IsFittedWidth(col->width_);
+    c.cx = fitted ? kUnfittedWidth : col->width_;
+    if (insert || !fitted) c.mask |= LVCF_WIDTH;
     c.pszText = const_cast<char*>(col->Caption().c_str());
     c.iSubItem = index;
     SendMessageA(HandleValue(), insert ? LVM_INSERTCOLUMNA : LVM_SETCOLUMNA,
@@ -226,6 +256,8 @@
     // A changed column keeps its place, so nothing after it shifts and the items need nothing.
     case TCollectionAction::ItemChanged:
         PushColumn(change.index, false);
+        // The width may just have become a fitted one, or the heading it is fitted to changed.
+        FitColumns(h, columns_, &TListColumn::width_);
         return;
     case TCollectionAction::Added:
         PushColumn(change.index, true);
@@ -268,6 +300,9 @@
             PushSubItems(i, first - 1);
     }
     syncing_ = was;
+    // Only now does every cell have its text in the right column. All fitted columns are measured,
+    // since another column may have become the last one.
+    FitColumns(h, columns_, &TListColumn::width_);
 }
 
 void TCustomListView::PushItem(int index, bool insert) {
@@ -356,6 +391,9 @@
             PushItem(i, true);
         break;
     }
+    // Any of these changes can alter the widest cell. Many changes are best bracketed by the
+    // collection's BeginUpdate/EndUpdate, which leads to a single measurement.
+    FitColumns(h, columns_, &TListColumn::width_);
     syncing_ = was;
 }
 
@@ -375,6 +413,8 @@
     ChangeStyle(HandleValue(), LVS_TYPEMASK, false);
     static const DWORD views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
     ChangeStyle(HandleValue(), views[v], true);
+    // Columns are fitted in the report view only, so a switch to it has to catch up.
+    FitColumns(HandleValue(), columns_, &TListColumn::width_);
     Invalidate();
 }
 
@@ -394,6 +434,8 @@
     if (HandleAllocated())
         for (int i = 0; i < items_.Count(); ++i)
             PushItemState(i);
+    // The boxes take room in the caption column.
+    if (HandleAllocated()) FitColumns(HandleValue(), columns_, &TListColumn::width_);
 }
 void TCustomListView::SetReadOnly(bool on) {
     readOnly_ = on;
@@ -519,6 +561,9 @@
         return;
     }
     TWinControl::WndProc(m);
+    // The control has taken the new font by now, so fitted columns are measured with it.
+    if (m.Msg == WM_SETFONT && HandleAllocated())
+        FitColumns(HandleValue(), columns_, &TListColumn::width_);
 }
 
 // ---- TTreeNodes --------------------------------------------------------------------------------
